Failures in the expression tests can hide one another. The folded-constant table stops at its first text that does not fold. The rows of the value table share their globals, and the nesting table runs one refused text after another, so levels left counted by a refusal would go unnoticed. I want every row of these three tables to run and report as a test of its own, and a check that an ordinary script still runs after a refused expression. Please also cover the values of skipped conditional branches, chained assignment, compound assignment through a member pointer and array element access.

The weakness I want to fix is masking: a table in a single test body lets one row decide what another row can show. Three tests are built that way, and each has its own form of the problem.

The folded-constant test walks its rows in a loop and uses `ASSERT_EQ(code.size(), 2u)` before it reads `code[0]`. The assertion is necessary, because the list may be empty. Its price is that the whole test ends there. If `"7 / 2;"` stopped folding, the `sizeof` rows after it would not be compiled at all, and the report would name one text where several might be broken.

The value test keeps going after a failure, but its rows share one set of globals. The present comment says so: values stay from one row to the next, so rows that use a variable set it first. That rule is only a convention. A future row that forgets to set `ex` would read whatever the row before it left, and it could pass or fail depending on its place in the list.

The nesting table has the most interesting gap. Each text is refused, and the next text in the loop is expected to be refused with the same message. Suppose the parser failed to take back the levels it had counted when it gave up on `"Assignments"`. The text for `"CompoundAssignments"` would then be refused a little earlier, with the same status and the same output, and the loop would be satisfied. A sequence of expected refusals cannot show that the parser has recovered; only a text that must succeed can.

The remedy for the first two problems is to make each row a parameter. `ExpressionMessageTest` already works like this, with a case struct, a fixture deriving from `ExpressionTest` and `WithParamInterface`, and an instantiation. Every row then gets a fresh `SetUp`, which runs `kDeclarations` again, and a teardown that, going by the fixture, removes the symbols the test made. An `ASSERT` in one constant row then ends only that row.

I considered keeping the loops and replacing the `ASSERT` with a check and a `continue`. That would help the constants, but the value rows would still share globals and a nesting refusal would still be followed by another refusal. `SCOPED_TRACE` would improve the wording of a failure without changing either fact.

The rows themselves can stay where they are. I put each table in a function that returns a vector and hand it to `testing::ValuesIn`, so the existing entries keep their text and their expected results. The nesting rows already carry names, and these become the test names. The constant and value rows have none, and the expression is its own best description, so I leave them numbered and give both case types a `PrintTo` that writes the script text. That needs `<ostream>`. Without it, googletest would describe such a parameter as raw bytes, which says nothing about a numbered row.

The old tests for the constants and the values give way to parameterised ones, and the nesting test splits in two, so their names change. Anyone who filters on the old names has to adjust the filter. The three working texts at a depth of 60 stay in an ordinary test, since they share one host variable and each sets it anew. Their comment must no longer say that they run first, because nothing follows them in that body.

For recovery, each nesting row now starts with `edeep` at -12345. After the refusal, the variable must still hold -12345, because `UnitStatus::kCompileError` means that the unit was not run. Then the text with 60 nested assignments around 4 has to run without a message and leave 4. With a level count stuck at the limit, the present loop passes, since the next refusal looks the same, whereas the new check fails on the 60 levels. A leftover of only a few levels might still fit under the limit, so the check catches a count that stays high and not every possible miscount.

The test with the long runs of parentheses and minus signs gets the same treatment. It begins by accepting a hundred parentheses around 7, then makes two refusals. I finish it with a hundred parentheses around 8 and expect 8. I use a different number on purpose: `enested` already holds 7, so a run that stored nothing could not pass.

The message table deserves the check too, because a syntax error such as `"(ex + 1;"` leaves the parser in the middle of a construct. After comparing the output exactly as before, each row runs `eafter = ef2(4, 2);`. The helper returns `a * 10 + b`, so the host variable must hold 42. The host variable is declared before `output().clear()`, so the declaration cannot disturb the message comparison. I do not add an expectation about the status there, since the test deliberately looks at the text.

While the value rows are being reworked, I want values for constructs that so far are probably pinned mainly by their instruction sequence. A wrong operand would slip past a list of opcodes but not past a computed result. For the conditional, `(ex = 0, ey = 7, ex ? (ey = 99) : 2, ey)` must give 7: the middle operand is jumped over, so `ey` keeps 7 and does not become 99. The mirrored row with `ex = 1` skips the third operand. The chained row sets both variables to 3 and yields 3 * 10 + 3 = 33, so a store that missed either variable would change the result.

For pointers, `eps->m *= 3` starting from 2 must leave 6 in `es.m`. Element access needs an array, so `kDeclarations` gains `int eb[4]`. With `ep = eb` and `eb[2] = 8`, the three forms `ep[2]`, `*(ep + 2)` and `*(ep + ex)` with `ex` at 2 all have to read 8. The last form matters because its offset is a variable, so it has to be scaled by the element size at run time. Index 2 lies inside the four elements, so none of these rows approaches a bounds fault. I assign the array itself to `ep`, so the pointer covers the whole array.

The sentinel -12345 moves with the value rows. It is still needed although each row has its own host variable, because that variable starts at zero in zero-filled memory, and a row expecting 0 would otherwise pass without storing anything. The rows still set the variables they read, but the reason given in the comment changes: they should not rest on what a global starts out with. The cost is that the declarations compile once per row, which is what the message table already accepts. In return, a failing run names every broken expression, and a parser that does not recover from a refusal is caught at the row that caused it.

@@ -2,6 +2,7 @@
 // computes when run, and its messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Globals every case of the expression tables may use.
 constexpr const char* kDeclarations =
-    "int ex; int ey; int ez; char ec; unsigned eu; double ed; int *ep; int *eq;"
+    "int ex; int ey; int ez; int eb[4]; char ec; unsigned eu; double ed; int *ep; int *eq;"
     "struct ES { int n; int m; } es, *eps;"
     "int ef(int a); int ef2(int a, int b); int ev(void); int evar(char *f, ...);"
     "int ef(int a) { return a + 1; }"
@@ -143,16 +144,21 @@
   EXPECT_EQ(either[3].operand.i, 1);
 }
 
-TEST_F(ExpressionTest, FoldedAndConvertedConstantsCarryTheirValues) {
-  struct Row {
-    const char* text;
-    uint32_t opcode;
-    int32_t value;
-  };
+// A text that folds to a constant, with the instruction that loads it and its value.
+struct ConstantCase {
+  const char* text;
+  uint32_t opcode;
+  int32_t value;
+};
+
+// The rows have numbers for names, so the test lists and reports show the script text.
+void PrintTo(const ConstantCase& row, std::ostream* stream) { *stream << row.text; }
+
+std::vector<ConstantCase> constantCases() {
   // Each text must shrink to one load and a halt. 7 / 2 divides as ints and gives 3, and a cast
   // cuts 2.7 to 2. A plain char pointer takes 12 bytes because it carries its limits with it,
   // while an unsafe one takes 4. sizeof yields an unsigned constant, hence the different opcode.
-  const Row rows[] = {
+  return {
       {"2 * 3 + 1;", OP_INT_LOAD_IMM, 7},          {"7 / 2;", OP_INT_LOAD_IMM, 3},
       {"'a' < 'b';", OP_INT_LOAD_IMM, 1},          {"(int) 2.7;", OP_INT_LOAD_IMM, 2},
       {"sizeof(int);", OP_UINT_LOAD_IMM, 4},       {"sizeof \"abc\";", OP_UINT_LOAD_IMM, 4},
@@ -160,37 +166,48 @@
       {"sizeof(struct ES);", OP_UINT_LOAD_IMM, 8}, {"sizeof ex;", OP_UINT_LOAD_IMM, 4},
       {"-(3 - 5);", OP_INT_LOAD_IMM, 2},           {"!0;", OP_INT_LOAD_IMM, 1},
   };
-  for (const Row& row : rows) {
-    const std::vector<CompiledInstruction> code = compile(row.text);
-    // Stops at the first text that was not folded, before code[0] is used on what may be an empty
-    // list.
-    ASSERT_EQ(code.size(), 2u) << row.text << "\n" << output();
-    EXPECT_EQ(code[0].opcode, row.opcode) << row.text;
-    EXPECT_EQ(code[0].operand.i, row.value) << row.text;
-  }
+}
+
+class ExpressionConstantTest : public ExpressionTest,
+                               public testing::WithParamInterface<ConstantCase> {};
+
+TEST_P(ExpressionConstantTest, FoldsToOneLoadOfItsValue) {
+  const ConstantCase& row = GetParam();
+  const std::vector<CompiledInstruction> code = compile(row.text);
+  // An ASSERT, because code[0] is used below and the list may be empty. It ends this row only.
+  ASSERT_EQ(code.size(), 2u) << row.text << "\n" << output();
+  EXPECT_EQ(code[0].opcode, row.opcode) << row.text;
+  EXPECT_EQ(code[0].operand.i, row.value) << row.text;
   EXPECT_EQ(output(), "");
 }
 
-// The values expressions compute when run, read back through a host
-// variable.
-TEST_F(ExpressionTest, ExpressionsComputeTheseValues) {
-  // Host storage, so that C++ reads each value directly and the display of results plays no part.
-  int* result = hostVariable<int>("int eresult");
-  struct Row {
-    const char* expression;
-    int32_t value;
-  };
-  // Rows that use a variable set it first, because values stay from one row to the next. In (ex =
-  // 5, ex++) + ex the left side is 5 and the right side already 6, giving 11; with ++ex both are
-  // 6. The bit row goes 1, 16, 19, 2, 3, 1. Where && or || skips its right side, ey must stay 7
-  // and not become 99. eu - 1 wraps around to a large unsigned value, so it is greater than 0.
-  const Row rows[] = {
+INSTANTIATE_TEST_SUITE_P(Constants, ExpressionConstantTest, testing::ValuesIn(constantCases()));
+
+// An expression without its semicolon, and the int it gives when run.
+struct ValueCase {
+  const char* expression;
+  int32_t value;
+};
+
+void PrintTo(const ValueCase& row, std::ostream* stream) { *stream << row.expression; }
+
+std::vector<ValueCase> valueCases() {
+  // Rows that use a variable set it first, so that none rests on what a global starts out with. In
+  // (ex = 5, ex++) + ex the left side is 5 and the right side already 6, giving 11; with ++ex both
+  // are 6. The bit row goes 1, 16, 19, 2, 3, 1. Where &&, || or a conditional skips an operand, ey
+  // must stay 7 and not become 99. eu - 1 wraps around to a large unsigned value, so it is greater
+  // than 0. The three rows with eb reach the same element by a subscript, by a constant offset and
+  // by a variable one, which is scaled only at run time.
+  return {
       {"1 + 2 * 3", 7},
       {"(1 + 2) * 3", 9},
       {"17 % 5 - 10 / 3", -1},
       {"1 ? 2 : 0 ? 3 : 4", 2},
       {"0 ? 2 : 0 ? 3 : 4", 4},
       {"0 ? 2 : 1 ? 3 : 4", 3},
+      {"(ex = 1, ey = 7, ex ? 2 : (ey = 99), ey)", 7},
+      {"(ex = 0, ey = 7, ex ? (ey = 99) : 2, ey)", 7},
+      {"(ex = ey = 3, ex * 10 + ey)", 33},
       {"(ex = 5, ex * 2)", 10},
       {"(ex = 5, ex++) + ex", 11},
       {"(ex = 5, ++ex) + ex", 12},
@@ -208,6 +225,10 @@
       {"(eps = &es, eps->m = 8, es.m)", 8},
       {"(ep = &ex, *ep = 12, ex)", 12},
       {"(ep = &ex, ex = 5, *ep += 2, ex)", 7},
+      {"(eps = &es, es.m = 2, eps->m *= 3, es.m)", 6},
+      {"(ep = eb, eb[2] = 8, ep[2])", 8},
+      {"(ep = eb, eb[2] = 8, *(ep + 2))", 8},
+      {"(ep = eb, ex = 2, eb[2] = 8, *(ep + ex))", 8},
       {"(ec = 300, ec)", 44},
       {"(eu = 0, eu - 1 > 0)", 1},
       {"(ex = -1, ex < 0)", 1},
@@ -220,16 +241,26 @@
       {"(ep = 0, !ep)", 1},
       {"evar(\"a\", 1, 2, 3)", 1},
   };
-  // The result is set to a value that no row expects, so an expression that stores nothing fails
-  // instead of passing on the row before it.
-  for (const Row& row : rows) {
-    *result = -12345;
-    // The expression is appended without parentheses. Rows that use a comma bring their own, since
-    // otherwise the assignment would take just the first part.
-    runClean(std::string("eresult = ") + row.expression + ";");
-    EXPECT_EQ(*result, row.value) << row.expression;
-  }
-}
+}
+
+class ExpressionValueTest : public ExpressionTest, public testing::WithParamInterface<ValueCase> {};
+
+// The value an expression computes when run, read back through a host
+// variable.
+TEST_P(ExpressionValueTest, ComputesThisValue) {
+  const ValueCase& row = GetParam();
+  // Host storage, so that C++ reads the value directly and the display of results plays no part.
+  int* result = hostVariable<int>("int eresult");
+  // A value that no row expects, so an expression that stores nothing fails instead of passing on
+  // the zero the variable starts with.
+  *result = -12345;
+  // The expression is appended without parentheses. Rows that use a comma bring their own, since
+  // otherwise the assignment would take just the first part.
+  runClean(std::string("eresult = ") + row.expression + ";");
+  EXPECT_EQ(*result, row.value) << row.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExpressionValueTest, testing::ValuesIn(valueCases()));
 
 TEST_F(ExpressionTest, DoubleAndPointerResults) {
   double* real = hostVariable<double>("double ereal");
@@ -264,9 +295,14 @@
 // first error fails the test too.
 TEST_P(ExpressionMessageTest, ReportsExactly) {
   const MessageCase& row = GetParam();
+  int* after = hostVariable<int>("int eafter");
   output().clear();
   run(row.text);
   EXPECT_EQ(output(), row.message) << row.text;
+  // The error may have stopped the parser in the middle of a construct; the next text must not
+  // notice.
+  runClean("eafter = ef2(4, 2);");
+  EXPECT_EQ(*after, 42) << "after " << row.text;
 }
 
 // A void function given an argument gets the message about an illegal parameter, and not the one
@@ -334,6 +370,10 @@
   // the message must be the only one.
   EXPECT_EQ(run("enested = " + std::string(5000, '-') + "7;"), UnitStatus::kCompileError);
   EXPECT_EQ(output(), "Error: line 1: Expression nesting too deep\n");
+  // The hundred levels accepted at the start must be accepted again, so the refusals may not leave
+  // their levels counted. The 8 tells this run from the first one.
+  runClean("enested = " + std::string(100, '(') + "8" + std::string(100, ')') + ";");
+  EXPECT_EQ(*result, 8);
 }
 
 namespace {
@@ -354,24 +394,26 @@
 
 }  // namespace
 
-// Every way an expression holds another one stops at the same limit with one
-// message, however deep the text goes; a script's own depth still compiles.
-TEST_F(ExpressionTest, NestingThroughEveryPathStopsAtTheLimit) {
+// The limit leaves room for the depth a script may well have.
+TEST_F(ExpressionTest, NestingOfAScriptsOwnDepthRuns) {
   int* result = hostVariable<int>("int edeep");
-  // Three shapes at a depth of 60 run first and must give the innermost value. They cover nesting
-  // on the right of an assignment, in the middle of a conditional and in its third operand.
+  // Three shapes at a depth of 60 must give the innermost value. They cover nesting on the right
+  // of an assignment, in the middle of a conditional and in its third operand.
   runClean("edeep = " + repeated("edeep = ", 60) + "4;");
   EXPECT_EQ(*result, 4);
   runClean("edeep = " + repeated("1 ? ", 60) + "5" + repeated(" : 0", 60) + ";");
   EXPECT_EQ(*result, 5);
   runClean("edeep = " + repeated("0 ? 0 : ", 60) + "6;");
   EXPECT_EQ(*result, 6);
+}
+
+std::vector<NestingCase> nestingCases() {
   // Each text repeats a construct that makes the parser enter an expression from within another,
   // thousands of times over. Assignments and third operands nest to the right without a closing
   // part, while parentheses, calls and indexes need one for each level. The last three reach the
   // parser from a declaration: an enumeration value, an array size and an initialiser. A new
   // construct that holds an expression belongs in this table.
-  const NestingCase cases[] = {
+  return {
       {"Assignments", "edeep = " + repeated("edeep = ", 40000) + "1;"},
       {"CompoundAssignments", "edeep " + repeated("+= edeep ", 40000) + "+= 1;"},
       {"ConditionalMiddles",
@@ -392,14 +434,32 @@
       {"Initialiser",
        "int einit = " + repeated("1 ? ", 20000) + "1" + repeated(" : 0", 20000) + ";"},
   };
-  for (const NestingCase& nesting : cases) {
-    output().clear();
-    EXPECT_EQ(run(nesting.text), UnitStatus::kCompileError) << nesting.name;
-    // An exact match: the thousands of closing parts left over after the refusal must not add
-    // messages of their own.
-    EXPECT_EQ(output(), "Error: line 1: Expression nesting too deep\n") << nesting.name;
-  }
-}
+}
+
+class ExpressionNestingTest : public ExpressionTest,
+                              public testing::WithParamInterface<NestingCase> {};
+
+// Every way an expression holds another one stops at the same limit with one
+// message, however deep the text goes, and the next script runs as usual.
+TEST_P(ExpressionNestingTest, StopsAtTheLimitAndRecovers) {
+  const NestingCase& nesting = GetParam();
+  int* result = hostVariable<int>("int edeep");
+  *result = -12345;
+  output().clear();
+  EXPECT_EQ(run(nesting.text), UnitStatus::kCompileError) << nesting.name;
+  // An exact match: the thousands of closing parts left over after the refusal must not add
+  // messages of their own.
+  EXPECT_EQ(output(), "Error: line 1: Expression nesting too deep\n") << nesting.name;
+  EXPECT_EQ(*result, -12345) << "a refused text does not run";
+  // A second refusal would look the same if the first had left its levels counted, so the text
+  // that follows is one that must be accepted.
+  runClean("edeep = " + repeated("edeep = ", 60) + "4;");
+  EXPECT_EQ(*result, 4) << "after " << nesting.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExpressionNestingTest, testing::ValuesIn(nestingCases()),
+    [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExpressionTest, FunctionWithoutParenthesesTakesAnyArguments) {
   // Empty parentheses name no parameters, unlike (void), so neither the number nor the types of
